Keyboard users cannot move between the controls of a window. A Tab that the focused control does not use is reported as unused and the focus stays put, so filling in a form needs the mouse. Tab should move the focus to the next enabled, visible button, check box, radio button, list box or edit field of the same top-level window, and Shift+Tab to the previous one, wrapping at the ends. It should also work when the focused control is disabled. A control that uses Tab itself keeps it, and Alt, Ctrl or a held mouse button leaves the focus alone. When the focus moves, the key counts as handled.

KeyEvent finds the end of the focus chain, returns false if that is the root or a disabled control, and otherwise returns whatever DeliverKey says. Nothing there reacts to a key the control leaves unused, so Tab has no meaning for the tree as a whole. In the mouse path, the first press calls SetFocus(true) on the target, which leaves clicking as the user's general way to change the focus. A disabled control at the end of the chain is worse, because KeyEvent returns before any key is looked at.

The root is the right place for this. A single button knows its parent, but moving to a neighbour is a question about the whole window, and KeyEvent already holds the focused control and the result of its delivery. Putting the rule into each control's KeyStep would repeat the same search in several classes. I can build it from the public tree calls, namely Child, Parent, Kind and SetFocus, so the work fits in file-local helpers and needs no new member on the class.

An enabled focused control still sees the key first, and Tab then moves the focus only when DeliverKey returns false. An OnKey handler returns void, so a handler that moves the focus itself may have no way to report that it used the key. I therefore compare FocusedControl with the earlier control after delivery and return false if it has changed. This avoids a double jump, and it also means I do not walk up from a control that the handler has just taken out of the chain. Whether an edit field reports Tab as unused on Down still has to be checked; if it claims every key, Tab will stay in it.

The scope is the top-level control below the root that contains the focus. Using the nearest form instead would trap the focus inside a nested form, or make that form unreachable from its surroundings. Using the whole root would let Tab jump between unrelated windows. Inside the window I collect the stops depth-first in child index order, which is the order Deepest already searches. Since AddChild appends, this probably matches the order in which a layout lists its controls.

The stops are enabled buttons, check boxes, radio buttons, list boxes and edit fields. Labels, gauges, paint areas and forms are passed over, but their children are still searched. Hidden controls are skipped with everything below them. The collector does not descend into a stop, because a list box owns its scroll bar and that bar must not become a separate step. For the same reason, when the focus chain ends inside a stop, the search starts from the outermost stop on the path, so Tab leaves the list box rather than failing to find its place.

The focus can also rest on something that is not a stop, for example a label that was just clicked, since the press focuses whatever target it hits. Starting again from the first field would be surprising there. The collector records how many stops come before the starting control, and Tab continues from that position. If the focus is on the window itself, the count stays 0, so Tab picks the first stop and Shift+Tab the last.

Take a form whose children are edit A, label L, button B and edit C, in that order, all visible and enabled, where the focused control leaves Tab unused. With the focus on B, KeyEvent with Down and key 9 returns false today and the focus stays on B. Under the new code the stops are A, B and C and the position is 1. Because the stop at 1 is B itself, the index advances to 2 and C gets the focus, with true as the result. With ssShift the index is 1 plus 2, which is 3, and modulo 3 that is 0, so A gets the focus. With the focus on L the position is also 1, but the stop there is B and not the origin, so Tab goes to B and Shift+Tab goes to A.

If the window has no stop, or its single stop is already the origin, there is nowhere to go and KeyEvent returns false as it does now, so the game can still use the key. Alt and Ctrl combinations are left out because they usually carry another meaning. I also require Held_ to be 0: the first press has given the pressed control both focus and capture, and separating the two in the middle of a drag would send keys and mouse to different controls. The comment in MouseEvent should say so.

The movement belongs to Down only. GuiBase forwards Down, Up and Press separately, so after a move the Press with character 9 reaches the newly focused control. A focused edit field can already receive that character today, and it probably ignores control characters, but this is worth confirming. Triggering on Press would avoid the question, yet it would move a second time after a handler had already changed the focus on Down.

A test should pin down forward and backward steps with wrapping at both ends, the start from a label, and the skipping of hidden and disabled controls. It should also cover a disabled focused control, which gets no key but no longer blocks Tab, and a list box with its scroll bar counting as one step. Finally, the result should be true when the focus moves and false for a lone stop, for Ctrl or Alt, and while HeldButtons is above 0.

@@ -2,14 +2,27 @@
  * Routes screen-space mouse and key input from the root of the GUI tree to its controls.
  * MouseEvent hit-tests with FindTarget, keeps the capture with a count of held buttons, sends
  * Enter and Leave as the hovered control changes, and reports whether a control took the event.
- * KeyEvent follows the focus chain through FocusedControl. Click and DblClick reuse the position,
+ * KeyEvent follows the focus chain through FocusedControl; a Tab that the focused control leaves
+ * unused moves the focus within its top-level window. Click and DblClick reuse the position,
  * button and shift of the last Down, Up or Move, so one of those must reach MouseEvent first.
  */
 #include "engine/gui/GuiTaskbar.h"
 
+#include <vector>
+
 TGuiTaskbar::TGuiTaskbar() : TGuiControl(TGuiKind::Taskbar) {}
 
 namespace {
+
+constexpr int kKeyTab = 9;  // virtual-key code
+
+// The controls Tab stops at. Labels, gauges, paint areas and forms are passed over, and a scroll bar
+// belongs to its list box.
+bool IsTabStop(const TGuiControl* c) {
+  const TGuiKind k = c->Kind();
+  return c->Enabled() && (k == TGuiKind::Button || k == TGuiKind::CheckBox || k == TGuiKind::RadioButton ||
+                          k == TGuiKind::ListBox || k == TGuiKind::Edit);
+}
 
 // Each level clips to its parent's clipped rectangle, so a child cannot be hit outside its parent.
 // The first visible child that holds the point wins, and a child with no hit below it is returned
@@ -24,6 +37,44 @@
     return deeper ? deeper : c;
   }
   return nullptr;
+}
+
+// Gathers the visible tab stops below parent in index order, without looking inside a stop. When
+// from is met, position becomes the number of stops before it.
+void CollectTabStops(TGuiControl* parent, const TGuiControl* from, std::vector<TGuiControl*>& stops,
+                     size_t& position) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    TGuiControl* c = parent->Child(i);
+    if (!c->Visible()) continue;
+    if (c == from) position = stops.size();
+    if (IsTabStop(c))
+      stops.push_back(c);
+    else
+      CollectTabStops(c, from, stops, position);
+  }
+}
+
+// The stop after or before focus in its top-level window, wrapping at the ends; nullptr when there
+// is no other one. focus must lie below root.
+TGuiControl* NextTabStop(TGuiControl* focus, const TGuiControl* root, bool back) {
+  // A focus inside a stop, such as a list box's scroll bar, counts as that stop.
+  TGuiControl* window = focus;
+  TGuiControl* from = focus;
+  while (window->Parent() != root) {
+    if (IsTabStop(window)) from = window;
+    window = window->Parent();
+  }
+
+  std::vector<TGuiControl*> stops;
+  size_t at = 0;
+  CollectTabStops(window, from, stops, at);
+  if (stops.empty()) return nullptr;
+  if (back)
+    at += stops.size() - 1;
+  else if (at < stops.size() && stops[at] == from)
+    ++at;
+  TGuiControl* next = stops[at % stops.size()];
+  return next != from ? next : nullptr;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   bool handled = target != nullptr || Captured_ != nullptr;
 
   // Only the first press takes focus and capture. Later buttons only raise Held_, so the capture
-  // stays on the first control until every button is up.
+  // stays on the first control until every button is up. Tab does not move the focus meanwhile.
   if (event == TGuiMouseEvent::Down && target) {
     if (Held_ == 0) {
       target->SetFocus(true);
@@ -92,6 +143,15 @@
 
 bool TGuiTaskbar::KeyEvent(TGuiKeyEvent event, int key, TShiftState shift) {
   TGuiControl* c = FocusedControl();
-  if (c == this || !c->Enabled()) return false;
-  return c->DeliverKey(event, key, shift);
+  if (c == this) return false;
+  if (c->Enabled() && c->DeliverKey(event, key, shift)) return true;
+
+  if (event != TGuiKeyEvent::Down || key != kKeyTab) return false;
+  if ((shift & (ssAlt | ssCtrl)) != 0 || Held_ > 0) return false;
+  // A key handler may have moved the focus itself; Tab must not move it a second time.
+  if (FocusedControl() != c) return false;
+  TGuiControl* next = NextTabStop(c, this, (shift & ssShift) != 0);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
 }
